The diet dialog's tests do not cover a diet code being refused while another diet's menu is already open. If the old dishes stayed in the grid, or Confirm stayed enabled, the operator could save a menu under the wrong code. Please cover that transition for a code that does not exist and for a formula diet, including that typing the valid code again brings its menu back.

The slots around unknown and empty codes are emptyDietLeavesTheMenuClosed and unknownDietKeepsTheFocus, and neither name promises anything about a menu that was already showing. None of the neighbouring slots covers a refusal that follows a successful diet. This matters because a closed dataset proves little when it was never opened: the check passes even if nothing in the dialog closes it. The risky order is the opposite one, where 0001 has filled the grid, the operator goes back and types a wrong code, and the dishes of 0001 must not remain under it.

I add a separate slot, refusedDietClosesTheOpenMenu, instead of extending unknownDietKeepsTheFocus. The starting state is different, since a menu must be open before the bad code is typed, and a failure is easier to read when the slot name says which transition broke. The slot uses the existing helpers openOn, typeDiet, messages and columnValues, so the field is entered and left in the same way as in the rest of the suite.

Take service 00010 with diet "1" accepted and then "77" typed. Today no slot walks that path, so a dialog that showed the message but kept the dataset active would still pass. With the new slot, "77" must give exactly "Dieta não cadastrada.", the focus must return to medDieta, cdsConfescoDieta must be inactive, the grid model must have 0 rows and sbtConfirma must be disabled. The code "11" goes through the same checks, because a formula diet is a real diet that this dialog refuses, which is a different case from a code that does not exist.

After each refusal the slot types "1" again and expects no message, the text "0001", the name "Dieta Geral", the same CDPRATO values as before and Confirm enabled. This also makes the second pass of the loop meaningful, because "11" is then typed over an open menu just as "77" was. I compare the dish codes and not only the record count, since a count could match with the wrong dishes. The comparison relies on the server answering the same menu in the same order for the same diet and day. That is probably safe here, because the slot saves nothing in between.

Two details need care. The recorded messages are cleared before each code is typed, otherwise the refusal would still be in the list when the valid code is checked. I also leave out any expectation about edtNmDieta while the code is refused: whether the old name is blanked at that moment still has to be checked in the dialog, and the slot should not settle it by guessing. The dialog itself needs no change, because the slot describes behaviour it should already have.

@@ -34,6 +34,7 @@
 
     void emptyDietLeavesTheMenuClosed();
     void unknownDietKeepsTheFocus();
+    void refusedDietClosesTheOpenMenu();
     void serviceKindNAsksTheMenuWithoutDiet();
     void groupModeValidatesTheService();
     void tickingFlipsChoiceAndQuantity();
@@ -164,6 +165,36 @@
     // Leaving the field with a code chosen from the lookup builds a menu with rows.
     QVERIFY(dialog->cdsConfescoDieta->RecordCount() > 0);
     QVERIFY(dialog->sbtConfirma->isEnabled());
+}
+
+void tst_DietaCardapio::refusedDietClosesTheOpenMenu() {
+    openOn(QStringLiteral("00010"));
+    typeDiet(QStringLiteral("1"));
+    TClientDataSet* menu = dialog->cdsConfescoDieta;
+    QVERIFY(menu->RecordCount() > 0);
+    // The dishes of the accepted diet, to be found again after each refusal.
+    const QStringList dishes = columnValues(menu, "CDPRATO");
+
+    // A code that does not exist, and a formula diet's.
+    for (const char* code : {"77", "11"}) {
+        fx->dialogs().clear();
+        typeDiet(QString::fromLatin1(code));
+        QCOMPARE(messages(), QStringList{"Dieta não cadastrada."});
+        QCOMPARE(dialog->focusWidget(), dialog->medDieta);
+        // The dishes of the diet before do not stay under the refused code.
+        QVERIFY(!menu->Active());
+        QCOMPARE(dialog->dbgConfesco->model()->rowCount(), 0);
+        QVERIFY(!dialog->sbtConfirma->isEnabled());
+
+        // Typing the valid code again brings its menu back.
+        fx->dialogs().clear();
+        typeDiet(QStringLiteral("1"));
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
+        QCOMPARE(dialog->medDieta->Text(), QStringLiteral("0001"));
+        QCOMPARE(dialog->edtNmDieta->text(), QStringLiteral("Dieta Geral"));
+        QCOMPARE(columnValues(menu, "CDPRATO"), dishes);
+        QVERIFY(dialog->sbtConfirma->isEnabled());
+    }
 }
 
 void tst_DietaCardapio::serviceKindNAsksTheMenuWithoutDiet() {
